The printer-settings tests mostly read a value back from the same object that was just told to set it. An object that kept its own copy right but left the shared current printer on old settings would pass most of them, and the document would print wrongly. Please have the tests confirm that paper, tray, orientation, colour, copies, collation and two-sided settings arrive at the current printer and in what a print job asks of the spooler. Cover a switch to a simpler printer, values the driver replaces, and settings without a property of their own.

The settings object is only useful if its settings end up on the process-wide current printer, because printing and the print dialogs use that printer and not the object. The checks around the places I want to touch mostly ask the object itself: they set a value on `sp` and then compare a getter of `sp`.

That leaves a particular mistake undetected. The getters answer from the device mode that the object last obtained or published, so an object that updated this copy and then failed to publish it would still return the right numbers. The user would see landscape and three copies in the settings and get one portrait sheet from the printer.

`CallSettingRestoresTheWholeDeviceMode` is better in this respect, because it compares `sp.Settings()` with `CurrentBlock()`. `CurrentBlock()` fetches the block from `TPrinter::Printer()`, so it is an independent source. I want the same kind of comparison after ordinary edits and after a change of printer.

There is a second step after the block. A job is described by a `TJobOptions`, and `JobOptions` in the `DevMode` namespace derives that from a printer's capabilities and a block. Comparing its result with what was set covers the way from the setter to the request that the spooler receives.

I considered running real jobs through the memory service with `BeginDoc` and `EndDoc` and reading its `Jobs` list. That would bring a painter and a PDF file into tests that are about settings, and it probably needs more application set-up than these tests have. `JobOptions` is a plain function of the capabilities and the block, so calling it on the current block gives the relevant answer with much less machinery.

So the fixture gets two helpers. `CurrentJob` returns the options for the current printer and its current block, or default options when there is no printer. `ExpectPublished` compares the object with the current printer: the name, seven device-mode fields, and the geometry getters against `GetDeviceCaps`.

In `ExpectPublished` I compare a field only when its bit is set in `Fields()`. A monochrome, one-sided printer has no meaningful duplex or colour field, and what its block holds there is not a promise that this test should pin. Orientation needs a conversion, since the block uses 1 and 2 while the object uses `poPortrait` and `poLandscape`. The block must also live in a named local variable, because `TConstView` refuses a temporary.

The switch to Mono Letter shows the gain. Today the lines there expect `sp.XResolution()` to be 300, `sp.PaperHeight()` to be 2550 and `sp.PaperWidth()` to be 4200, which is Legal in landscape. If the current printer's block still said portrait while the object's getters returned those numbers, these three checks would pass. With the new lines the orientation comparison in `ExpectPublished` fails in that situation, and so does the check that the job's `Landscape` is true.

At the same place the job for the simpler printer must have an empty `Sides` and an empty `ColorMode`, because `TJobOptions` documents both as empty when the printer has no such choice. `Copies` must be 1, so the count set on the previous printer does not leak into the next job.

Collation needs care, since the option is documented as empty with one copy. I check it on the real spooler while the object has three copies and `Collate()` is 1. The job then has to carry a collation value, and after `SetCollate(0)` that value has to be a different one. I compare the two values and do not spell out keywords, because the exact words belong to the printer service. The following `SetCopies(0)` still leads to the driver's default of one copy, so the existing check after it keeps its meaning.

The broad case belongs on the memory service, where the capability table is at hand. One new test goes through all papers of the colour laser and expects the job's `Media` to be that paper's own `Media`. It expects tray 258 to give that bin's `Keyword`. Colour and monochrome must give two different, non-empty modes, and duplex 1, 2 and 3 must give three different, non-empty `Sides`.

A second new test covers drivers that replace a value. Its `AfterPass` turns paper 8 into 9 and horizontal duplex into vertical. I start from paper 11, so that the job's medium has to change: `SetPaperNumber(8)` returns false, `PaperNumber()` is 9, and the job must ask for the medium of paper 9, neither 8 nor the earlier 11. In the same way `SetDuplex(3)` must produce the same `Sides` as `SetDuplex(2)`.

Two smaller places complete the picture. After `CallSetting`, the job's `Other` list must contain `number-up` with the value 2, which matters because that option has no property on the object and travels only in the private bytes. After a user paper form is selected, `ExpectPublished` confirms that the form's number, which is above 256, and its sheet size are also those of the current printer.

All existing checks stay as they are, and the program itself does not change. Most of the new expectations rest on what the printer headers document. The one assumption I still have to check when the tests run is that the ready-made colour laser accepts three copies. It probably does, given that it stands for a full-featured printer.

@@ -27,6 +27,51 @@
         TDevModeHandle h;
         TPrinter::Printer().GetPrinter(device, driver, port, h);
         return h ? *h : QByteArray();
+    }
+
+    // What a job printed now would ask of the spooler.
+    static TJobOptions CurrentJob()
+    {
+        const auto caps = TPrinter::Printer().Caps();
+        return caps ? JobOptions(*caps, CurrentBlock()) : TJobOptions();
+    }
+
+    // The object's settings are those of the current printer, which printing
+    // and the dialogs use. Fields the printer does not have are not compared.
+    static void ExpectPublished(TplSetPrinter& sp)
+    {
+        TPrinter& printer = TPrinter::Printer();
+        EXPECT_EQ(printer.DeviceName(), sp.PrinterName());
+
+        const QByteArray dm = CurrentBlock();
+        ASSERT_TRUE(Valid(dm));
+        const TConstView v(dm);
+        const int orientation = v.Orientation() == OrientLandscape ? poLandscape : poPortrait;
+        const struct {
+            const char* Name;
+            uint32_t Bit;
+            int Published, Own;
+        } fields[] = {
+            {"orientation", DM_ORIENTATION, orientation, sp.Orientation()},
+            {"paper", DM_PAPERSIZE, v.PaperSize(), sp.PaperNumber()},
+            {"bin", DM_DEFAULTSOURCE, v.DefaultSource(), sp.BinNumber()},
+            {"copies", DM_COPIES, v.Copies(), sp.Copies()},
+            {"collate", DM_COLLATE, v.Collate(), sp.Collate()},
+            {"colour", DM_COLOR, v.Color(), sp.Color()},
+            {"duplex", DM_DUPLEX, v.Duplex(), sp.Duplex()},
+        };
+        for (const auto& f : fields) {
+            if (v.Fields() & f.Bit) {
+                EXPECT_EQ(f.Published, f.Own) << f.Name;
+            }
+        }
+
+        EXPECT_EQ(printer.GetDeviceCaps(DevCaps::LOGPIXELSX), sp.XResolution());
+        EXPECT_EQ(printer.GetDeviceCaps(DevCaps::LOGPIXELSY), sp.YResolution());
+        EXPECT_EQ(printer.GetDeviceCaps(DevCaps::PHYSICALWIDTH), sp.PaperWidth());
+        EXPECT_EQ(printer.GetDeviceCaps(DevCaps::PHYSICALHEIGHT), sp.PaperHeight());
+        EXPECT_EQ(printer.GetDeviceCaps(DevCaps::HORZRES), sp.PageWidth());
+        EXPECT_EQ(printer.GetDeviceCaps(DevCaps::VERTRES), sp.PageHeight());
     }
 
     static std::shared_ptr<TMemoryPrinterService> UseMemory(QList<TMemoryPrinterService::Printer> printers)
@@ -125,8 +170,12 @@
     EXPECT_EQ(sp.PaperHeight(), w);
     EXPECT_EQ(sp.PageWidth(), ph);
     EXPECT_EQ(sp.PageHeight(), pw);
+    ExpectPublished(sp);
+    EXPECT_TRUE(CurrentJob().Landscape);
     EXPECT_TRUE(sp.SetOrientation(poPortrait));
     EXPECT_EQ(sp.PaperWidth(), w);
+    ExpectPublished(sp);
+    EXPECT_FALSE(CurrentJob().Landscape);
 }
 
 // A change of printer carries orientation, paper number and bin where the
@@ -152,6 +201,11 @@
     EXPECT_EQ(sp.XResolution(), 300);
     EXPECT_EQ(sp.PaperHeight(), 2550); // Legal in landscape at 300 dpi
     EXPECT_EQ(sp.PaperWidth(), 4200);
+    ExpectPublished(sp);
+    EXPECT_TRUE(CurrentJob().Landscape);
+    EXPECT_EQ(CurrentJob().Copies, 1);
+    EXPECT_TRUE(CurrentJob().Sides.isEmpty()); // nothing to choose on this printer
+    EXPECT_TRUE(CurrentJob().ColorMode.isEmpty());
 
     sp.SetPrinterName("Office Laser");
     EXPECT_EQ(sp.Orientation(), poLandscape);
@@ -177,6 +231,13 @@
     sp.SetCopies(3);
     EXPECT_EQ(sp.Collate(), 1);
     EXPECT_EQ(sp.Copies(), 3);
+    ExpectPublished(sp);
+    EXPECT_EQ(CurrentJob().Copies, 3);
+    const QString collated = CurrentJob().Collation;
+    EXPECT_FALSE(collated.isEmpty());
+    sp.SetCollate(0);
+    EXPECT_EQ(sp.Collate(), 0);
+    EXPECT_NE(CurrentJob().Collation, collated);
     sp.SetCopies(0); // not a number of copies: the driver's default
     EXPECT_EQ(sp.Copies(), 1);
 
@@ -211,6 +272,7 @@
     EXPECT_EQ(sp.Copies(), 4);
     EXPECT_EQ(sp.DevSize(), CurrentBlock().size());
     EXPECT_EQ(sp.Settings(), CurrentBlock());
+    EXPECT_TRUE(CurrentJob().Other.contains(std::pair<QString, QString>("number-up", "2")));
 }
 
 // A dialog changed the current printer's settings: the object adopts them.
@@ -265,6 +327,7 @@
         EXPECT_EQ(sheetH, 1500);
         const int number = sp.PaperNumber();
         EXPECT_GT(number, 256);
+        ExpectPublished(sp);
 
         // A second registration under the same name updates the form.
         ASSERT_TRUE(sp.SetUserPaper("Postcard 100x150", 1000, 1500));
@@ -341,6 +404,94 @@
     EXPECT_FALSE(sp.SetOrientation(poLandscape));
     EXPECT_EQ(sp.Orientation(), poPortrait);
     EXPECT_EQ(sp.PaperNumber(), 1);
+}
+
+// A job is made from the current printer's block, so what is set on the
+// object has to arrive there and in the words the spooler takes.
+TEST_F(SetPrinterTest, SettingsReachTheNextPrintJob)
+{
+    UseMemory(
+        {TMemoryPrinterService::ColorLaser("Laser", "laser"), TMemoryPrinterService::MonoLetter("Mono", "mono")});
+    TplSetPrinter sp;
+    sp.SetPrinterName("Laser");
+    const auto caps = TPrinter::Printer().Caps();
+    ASSERT_TRUE(caps != nullptr);
+
+    ASSERT_FALSE(caps->Papers.isEmpty());
+    for (const TPaperInfo& paper : caps->Papers) {
+        SCOPED_TRACE(paper.Number);
+        EXPECT_TRUE(sp.SetPaperNumber(static_cast<uint16_t>(paper.Number)));
+        EXPECT_EQ(CurrentJob().Media, paper.Media);
+    }
+
+    const TBinInfo* tray = caps->Bin(258);
+    ASSERT_TRUE(tray != nullptr);
+    sp.SetBinNumber(258);
+    EXPECT_EQ(CurrentJob().MediaSource, tray->Keyword);
+
+    const QString colour = CurrentJob().ColorMode;
+    EXPECT_FALSE(colour.isEmpty());
+    sp.SetColor(1);
+    EXPECT_FALSE(CurrentJob().ColorMode.isEmpty());
+    EXPECT_NE(CurrentJob().ColorMode, colour);
+
+    QStringList sides;
+    for (int duplex : {1, 2, 3}) {
+        SCOPED_TRACE(duplex);
+        sp.SetDuplex(duplex);
+        EXPECT_EQ(sp.Duplex(), duplex);
+        sides.append(CurrentJob().Sides);
+        EXPECT_FALSE(sides.last().isEmpty());
+    }
+    EXPECT_EQ(sides.removeDuplicates(), 0); // each value asks for something else
+
+    EXPECT_TRUE(CurrentJob().Collation.isEmpty()); // one copy
+    sp.SetCopies(3);
+    EXPECT_EQ(CurrentJob().Copies, 3);
+    EXPECT_FALSE(CurrentJob().Landscape);
+    EXPECT_TRUE(sp.SetOrientation(poLandscape));
+    EXPECT_TRUE(CurrentJob().Landscape);
+    ExpectPublished(sp);
+
+    // The next printer's job asks for nothing that printer does not have.
+    sp.SetPrinterName("Mono");
+    ExpectPublished(sp);
+    EXPECT_TRUE(CurrentJob().Landscape);
+    EXPECT_EQ(CurrentJob().Copies, 1);
+    EXPECT_TRUE(CurrentJob().Sides.isEmpty());
+    EXPECT_TRUE(CurrentJob().ColorMode.isEmpty());
+}
+
+// The job asks for the driver's value, not for the one it replaced.
+TEST_F(SetPrinterTest, TheJobCarriesWhatTheDriverKept)
+{
+    TMemoryPrinterService::Printer laser = TMemoryPrinterService::ColorLaser("Laser", "laser");
+    laser.AfterPass = [](QByteArray& dm) {
+        TView v(dm);
+        if (v.PaperSize() == 8)
+            v.SetPaperSize(9);
+        if (v.Duplex() == DuplexHorizontal)
+            v.SetDuplex(DuplexVertical);
+    };
+    UseMemory({laser});
+    TplSetPrinter sp;
+    sp.SetPrinterName("Laser");
+    const auto caps = TPrinter::Printer().Caps();
+    ASSERT_TRUE(caps != nullptr);
+    ASSERT_TRUE(caps->Paper(9) != nullptr);
+    ASSERT_TRUE(caps->Paper(11) != nullptr);
+
+    EXPECT_TRUE(sp.SetPaperNumber(11));
+    EXPECT_EQ(CurrentJob().Media, caps->Paper(11)->Media);
+    EXPECT_FALSE(sp.SetPaperNumber(8));
+    EXPECT_EQ(sp.PaperNumber(), 9);
+    EXPECT_EQ(CurrentJob().Media, caps->Paper(9)->Media);
+
+    sp.SetDuplex(2);
+    const QString vertical = CurrentJob().Sides;
+    sp.SetDuplex(3);
+    EXPECT_EQ(CurrentJob().Sides, vertical);
+    ExpectPublished(sp);
 }
 
 TEST_F(SetPrinterTest, SnapshotOfAnotherLengthRestoresOnlyOrientationPaperAndBin)
